Several lossless tests claim more than they prove. The column made with `--lossless` is only checked to exist, the first piece of a cut row only for its size, and the row remade without a damaged picture only through decoded pixels away from the seam. The metadata test never looks at the picture data of its lossless join. In these four tests, the assembled files should be shown to hold their sources' quantised coefficients unchanged and in the right place, as strictly as `join()` shows it, with failures that say which picture differs and where.

What matters in a lossless join is that the coefficients survive, so decoded pixels or file sizes are only indirect evidence. `join()` already has the right proof: it reads the coefficients of an upright copy of each source and of the output, and compares them block by block. That proof is written inside the loop over the sources, so no other test can use it.

The other tests settle for less. After the run that writes `col.jpg`, the test checks an exit code of 0 and that the file exists. A column holding the same picture twice, or one decoded and encoded again, would pass both checks. For the cut row, `outcome.written[0]` is only checked to be 128 x 48, while `outcome.written[1]` is compared with the pixels of `request.paths[2]`.

The test with the damaged picture is stronger, because it compares decoded pixels on both sides of the seam. Still, it leaves out the columns beside the seam, and decoding rounds to 8 bits, so a small change in a high-frequency coefficient can vanish before the comparison. The metadata test asserts that the plan is lossless and that the join has no failures, but a plan is a promise and the file is the evidence.

I move the comparison out of `join()` into `blockDifference`, which takes the source's `Coefficients`, the join's `Coefficients`, the pixel position of the source and whether the join is requantised. It returns an empty string when everything agrees and otherwise a short description. That is the convention of `firstDifference`, so callers can write `QCOMPARE(..., QString())` and get the text in the failure output.

Copying the loop into four more tests would be the other way. I decide against it because the conversion from pixels to blocks, the dequantising and the tolerance are easy to get subtly wrong, and five versions would drift apart. Putting `QVERIFY2` inside a shared function is also unattractive: those macros return from the function they stand in, so the calling test would carry on after a failure. Returning a string avoids that.

The arithmetic has to stay exactly as it is. Take a source at x = 64 in a 4:2:0 join. For luma, `hRatio` is 1 and `bx` is 64 / 8 / 1 = 8, while for chroma `hRatio` is 2 and `bx` is 4. The present loop computes these values, and `blockDifference` computes the same ones from the same expressions.

The tolerance also keeps its meaning. A source coefficient of 5 with step 6 stands for 30. In a lossless join whose step is 3, the coefficient must be 10, so `off` is 0; a 9 would give 27 and an `off` of 3, which both forms reject. In a requantised join with step 8, the nearest coefficient is 4, which stands for 32, so `off` is 2. The present test accepts this because 2 * 2 <= 8, and the new one accepts it because 2 * 2 > 8 is false. I write the condition the other way round because the function returns at the first mismatch instead of gathering a `same` flag for the row.

Some checks around the loop have to move with it. The present code verifies that `own.error` is empty and that both files have the same number of components before it compares anything. `blockDifference` makes both checks itself and also looks at the join's own error, so a test that passes it an unreadable file gets a reason instead of a comparison of empty planes. An empty list of planes on both sides must not count as agreement, which is why the errors are examined first.

I add one check that the loop does not have: the source's blocks must fit inside the join's plane at the given position. The new callers state positions as plain numbers, so a join that comes out too small should fail with a sentence about its edge. For a correct join this cannot trigger. A source 37 pixels wide that starts at x = 112 has 5 luma blocks from block 14 on, and a join 149 pixels wide has 19 across, so the partial block at the right edge still fits exactly.

The four new uses share a shape: upright sources of one size, in a line, without a gap. `blockDifferenceInLine` covers that by reading the join once and stepping through the paths, with each source at `step * i`. It adds the picture's index to the description. I keep it separate from `join()`, where sources differ in size, may be turned by their orientation and may have gaps and margins. There the running position `at` remains the right tool, and `join()` adds its own index to the message.

For the cut row, suppose the first piece held its two pictures in the wrong order. Its size would still be 128 x 48, so the present check passes. With the new lines, picture 0 is compared at block 0 and the result is probably "picture 0, component 0, block row 0", because the drawn pictures differ by their seed. The second piece keeps its pixel comparison and gains the coefficient one, with a single path and a step that is never applied to it.

For the damaged picture, the remaining sources are the first and the third, and the third starts at x = 128. That is a multiple of 16, so the position falls on whole blocks for luma and for chroma at half resolution. The pixel comparisons stay beside the new check, since they show that the file also decodes as expected. For the column `col.jpg`, the second picture starts at y = 48, which is also a multiple of 16.

The metadata test runs once as a column that is copied and once as a row whose coefficients are coded again, so its step depends on `vertical`: 48 pixels down or 64 across. The comparison has to come before the request is changed to the reduced join, because `request.outputPath` still names the lossless file at that point. The reduced join gets no such check, as it is decoded and encoded and has no reason to keep any coefficient.

All of this rests on promises the program already makes. The engine's header says that a lossless plan means the JPEG is assembled from the sources' coded data without decoding, and that a picture which cannot be loaded is left out while the others are still joined. The new checks therefore expect nothing new of the engine. In `join()`, the only difference is the wording of a failure, which now names the first mismatch or the reason the two files cannot be compared; what passes and what fails there is otherwise decided by the same arithmetic.

@@ -194,6 +194,61 @@
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     return result;
+}
+
+// Compares an upright source's coefficients, block for block, with the join's where the source's
+// top-left pixel lies at `at`. Empty when all agree; else the first component and block row that
+// differ, or why the two cannot be compared.
+QString blockDifference(const Coefficients& own, const Coefficients& joined, QPoint at,
+                        bool requantised = false) {
+    if (!own.error.isEmpty() || !joined.error.isEmpty())
+        return QStringLiteral("not readable: ") + own.error + joined.error;
+    if (own.planes.size() != joined.planes.size())
+        return QStringLiteral("%1 components where the join has %2")
+            .arg(own.planes.size())
+            .arg(joined.planes.size());
+    for (size_t c = 0; c < own.planes.size(); ++c) {
+        // Converts the pixel position to a block position in component c. At x = 64 in 4:2:0,
+        // luma starts at block 8 and chroma at 64 / 8 / 2 = 4. This relies on lossless joins
+        // placing sources on the MCU grid.
+        const int bx = at.x() / 8 / joined.hRatio[c], by = at.y() / 8 / joined.vRatio[c];
+        if (bx + own.blocksAcross[c] > joined.blocksAcross[c] ||
+            by + own.blocksDown[c] > joined.blocksDown[c])
+            return QStringLiteral("component %1 passes the join's edge").arg(c);
+        const auto& ownQ = own.quant[c];
+        const auto& joinedQ = joined.quant[c];
+        for (int y = 0; y < own.blocksDown[c]; ++y) {
+            // Row y of the source plane against the same row, shifted by by and bx, in the
+            // join's wider plane.
+            const JCOEF* from = own.planes[c].data() + size_t(y * own.blocksAcross[c]) * 64;
+            const JCOEF* to =
+                joined.planes[c].data() + size_t((by + y) * joined.blocksAcross[c] + bx) * 64;
+            // Dequantised: a coarser table's coefficients are multiplied to the join's;
+            // requantised, they are the nearest the join's table holds. For example, own step 6
+            // with coefficient 5 gives 30; with join step 8 the nearest is 4 x 8 = 32. The
+            // difference is 2, and 2 x 2 ≤ 8 passes when requantised.
+            for (int k = 0; k < own.blocksAcross[c] * 64; ++k) {
+                // k % 64 picks the quantiser for the coefficient's position in its block.
+                const int step = joinedQ[size_t(k % 64)];
+                const int off = std::abs(from[k] * ownQ[size_t(k % 64)] - to[k] * step);
+                if (requantised ? 2 * off > step : off != 0)
+                    return QStringLiteral("component %1, block row %2").arg(c).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// The same for upright sources of one size joined in one line without gaps: the first lies at the
+// join's corner, each other one `step` pixels from the one before it.
+QString blockDifferenceInLine(const QString& joinPath, const QStringList& paths, QPoint step) {
+    const Coefficients joined = readCoefficients(joinPath);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString difference = blockDifference(readCoefficients(paths[i]), joined, step * i);
+        if (!difference.isEmpty())
+            return QStringLiteral("picture %1, %2").arg(i).arg(difference);
+    }
+    return {};
 }
 
 // What an upright copy of the source holds, made by jpegtran's own exact block transforms:
@@ -579,41 +634,10 @@
         // Block for block: each source's coefficients, upright, where it lies in the join.
         const QString upright = uprightByJpegtran(request.paths[i], sources[i].orientation);
         QVERIFY2(!upright.isEmpty(), "jpegtran failed");
-        const Coefficients own = readCoefficients(upright);
-        QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
-        QCOMPARE(own.planes.size(), joined.planes.size());
-        for (size_t c = 0; c < own.planes.size(); ++c) {
-            // Converts the pixel position to a block position in component c. At x = 64 in 4:2:0,
-            // luma starts at block 8 and chroma at 64 / 8 / 2 = 4. This relies on lossless joins
-            // placing sources on the MCU grid.
-            const int bx = at.x() / 8 / joined.hRatio[c], by = at.y() / 8 / joined.vRatio[c];
-            for (int y = 0; y < own.blocksDown[c]; ++y) {
-                // Row y of the source plane against the same row, shifted by by and bx, in the
-                // join's wider plane.
-                const JCOEF* from = own.planes[c].data() + size_t(y * own.blocksAcross[c]) * 64;
-                const JCOEF* to =
-                    joined.planes[c].data() + size_t((by + y) * joined.blocksAcross[c] + bx) * 64;
-                // Dequantised: a coarser table's coefficients are multiplied to the join's;
-                // requantised, they are the nearest the join's table holds.
-                const auto& ownQ = own.quant[c];
-                const auto& joinedQ = joined.quant[c];
-                bool same = true;
-                // Only the source's own blocks along the row are checked; k % 64 picks the
-                // quantiser for the coefficient's position in its block.
-                for (int k = 0; k < own.blocksAcross[c] * 64; ++k) {
-                    const int step = joinedQ[size_t(k % 64)];
-                    // Both sides are dequantised before comparing. For example, own step 6 with
-                    // coefficient 5 gives 30; with join step 8 the nearest is 4 x 8 = 32. The
-                    // difference is 2, and 2 x 2 ≤ 8 passes when requantised.
-                    const int off = std::abs(from[k] * ownQ[size_t(k % 64)] - to[k] * step);
-                    same = same && (requantised ? 2 * off <= step : off == 0);
-                }
-                QVERIFY2(same, qPrintable(QStringLiteral("picture %1, component %2, block row %3")
-                                              .arg(i)
-                                              .arg(c)
-                                              .arg(y)));
-            }
-        }
+        const QString difference =
+            blockDifference(readCoefficients(upright), joined, at, requantised);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("picture %1, %2").arg(i).arg(difference)));
         // Pixel for pixel against djpeg of the original, but for the pixels beside an edge
         // inside the join, where subsampled colour is interpolated across it.
         const QImage pixels = djpeg(upright);
@@ -672,7 +696,10 @@
                         QStringLiteral("-o"), QStringLiteral("col.jpg"), a, b});
     QVERIFY(cli.waitForFinished());
     QCOMPARE(cli.exitCode(), 0);
-    QVERIFY(QFile::exists(box.filePath(QStringLiteral("col.jpg"))));
+    const QString column = box.filePath(QStringLiteral("col.jpg"));
+    QVERIFY(QFile::exists(column));
+    // What was required is what was written: both pictures' own blocks, one below the other.
+    QCOMPARE(blockDifferenceInLine(column, {a, b}, QPoint(0, 48)), QString());
     // --plan names the path each way.
     const struct {
         QStringList arguments;
@@ -742,6 +769,10 @@
     const QImage joined = djpeg(request.outputPath);
     // With s1 left out, two 128-pixel pictures remain side by side.
     QCOMPARE(joined.size(), QSize(256, 96));
+    // Made again, the join still holds the blocks of the two pictures that are left.
+    QCOMPARE(blockDifferenceInLine(request.outputPath, {request.paths[0], request.paths[2]},
+                                   QPoint(128, 0)),
+             QString());
     // The first picture but for its column beside the seam, the third beyond it.
     QCOMPARE(
         firstDifference(joined.copy(0, 0, 127, 96), djpeg(request.paths[0]).copy(0, 0, 127, 96)),
@@ -774,6 +805,12 @@
     QCOMPARE(outcome.written, (QStringList{box.filePath(QStringLiteral("row-1.jpg")),
                                            box.filePath(QStringLiteral("row-2.jpg"))}));
     QCOMPARE(djpeg(outcome.written[0]).size(), QSize(128, 48));
+    // The first piece holds the blocks of the first two pictures in order, the second the third's.
+    QCOMPARE(blockDifferenceInLine(outcome.written[0], {request.paths[0], request.paths[1]},
+                                   QPoint(64, 0)),
+             QString());
+    QCOMPARE(blockDifferenceInLine(outcome.written[1], {request.paths[2]}, QPoint(64, 0)),
+             QString());
     // A piece of one picture holds exactly its pixels.
     QCOMPARE(firstDifference(djpeg(outcome.written[1]), djpeg(request.paths[2])), QString());
 }
@@ -830,6 +867,10 @@
     // The column must be copied and the row coded again.
     QCOMPARE(plan.notCopied.isEmpty(), copied);
     QCOMPARE(joinPictures(request, {}).failures, 0);
+    // The metadata is written around the 64 x 48 sources' own blocks, which stay as they were.
+    QCOMPARE(blockDifferenceInLine(request.outputPath, request.paths,
+                                   vertical ? QPoint(0, 48) : QPoint(64, 0)),
+             QString());
     // Reduced, the same join is decoded and encoded.
     request.outputPath = box.filePath(QStringLiteral("encoded.jpg"));
     request.reduced = true;
